The simulation's tests check the sliders, the clock and calendar ticks and the daylight saving correction mostly at single points. They say little about what happens right at a turnover, where an off-by-one would show. I want cases on both sides of an hour and of a month end on the sliders, at the last minute of a day, at the last day of the year, at the end of February and at the two daylight saving changes. A time or date put on a slider and read back should also be pinned down, as should a run of many ticks. The simulation itself must not change.

The functions under test are small pieces of arithmetic: a slider position is scaled and cut, a tick is added to a field, and an instant moves by an hour. Mistakes in such code rarely show in the middle of a range. They show where one unit turns into the next, because a comparison is off by one or a fraction is cut in the wrong place. So I read the present cases with one question in mind: which turnovers have a case on each side?

The time slider table has the positions 0, 500, 999, 1000 and 1. These cover the two ends and noon, but no pair sits around an ordinary full hour. Position 41 stands for 59.04 minutes and position 42 for 60.48, so they must read 0:59 and 1:00. Near the other end, 958 stands for 1379.52 minutes and 959 for 1380.96, which are 22:59 and 23:00. With the present rows, a function that turned the hour one position late could pass unnoticed.

The date slider table already has one such pair, 164 and 165, around the end of February. A month of 31 days and a month of 30 days have none. Position 87 gives day 31.76 and 88 gives day 32.12, which are 31 January and 1 February. Position 331 gives 120.82 and 332 gives 121.18, which are 30 April and 1 May. I also want position 999, which gives 364.64 and must read 30 December, because the present table goes from the middle of the year straight to 31 December at position 1000.

I choose these positions so that no product is a whole number. Position 250, for example, is exactly 360 minutes, and a multiplication in floating point could land just below that and be cut to 359. Such a row would test the rounding of a constant rather than the mapping. The values I use leave a clear margin on each side.

The two directions of each slider are checked separately, but a user meets them together: a time goes onto the slider and is read from it again. Both steps cut, so the result can move. The present lines show that 6:30 gives position 270. That position stands for 388.8 minutes and reads 6:28, two minutes early. In the same way, 1:00 comes back as 0:59 and 23:00 as 22:59, while noon comes back as noon. Writing this down makes it a known property instead of a surprise.

Dates drift for a different reason. Going to the slider, every month counts as 31 days, but coming back, the position is scaled to a year of 365 days. Thus 1 February is day 32, gives position 87 and reads 31 January. 1 March is day 63, gives 172 and reads 3 March. By 1 September the drift is four days: day 249 gives 682, which reads 5 September. I stop before the last week of December, because 25 December already gives position 1002. That is beyond the slider's range, and nothing states how such a position should be read.

For these checks, two small helpers that take a value over the slider and return the pair of fields are enough. They start their outputs at -1, as the existing slider tests do, so an output that is never set still shows. Comparing a vector of two numbers keeps each case on one line and prints both fields when it fails.

The clock tick rows cover midnight at exactly 0:00 and at 0:30, but not the minute just before it. From 23:54, a tick of 5 minutes must stop at 23:59 without wrapping. From 23:59, a tick of 50 minutes must read 0:49. I also want an ordinary full hour, 9:55 plus 5 minutes, since both present turnovers happen at hour 23. Finally, 31 December at 23:30 plus 50 minutes must give 0:20 on the same 31 December, because this mode turns the clock over one day.

A single tick cannot show an error that builds up, so a run is worth having too. At speed 10 a tick is 5 minutes, and 288 of them make 1440 minutes. After 287 ticks from midnight the clock must read 23:55, and one more tick must bring it back to 0:00 with the same date and the same seconds. I use 31 December again, because there a date that moved along would change the day, the month and the year at once.

The calendar rows need the day 31 itself, since a turnover happens only past it. From 11 December, 20 days give 31 December, which must stay. From 31 December, 2 days give 33, which becomes 2 January of the same year. From 31 January, 20 days give 51 and so 20 February. From 11 February, 20 days give 31 February, a day that stays in the fields even though the month does not have it, just as the existing 31 April does.

Such a day is settled when the fields become an instant and are read back. The present test does this for 31 April only, where the answer does not depend on the year. For February it does: 28 February plus 2 is 30 February, which is 2 March in 2014 and 1 March in the leap year 2012. I check both in UTC, so that no zone shift enters the result. Since the same conversion is needed for several checks, a short helper for it reads better than repeating the six fields.

The same helper allows a run through the year in which every tick is settled before the next one. From 1 January 2014 at speed 100, the days pass through 30 February and 31 April, which become 2 March and 1 May. The eighteenth tick lands on 24 December, and the nineteenth gives 44, so 13 January of 2014 again. The year must be 2014 after every one of these ticks, which is the promise of this mode.

The daylight saving checks near this place use a winter and a summer instant, both far from a change. With the Central European rule, the first summer instant in 2014 reads 3:00 on 30 March, and the second before it is still standard time. Coming from winter, the correction must leave that earlier second alone and add 3600 to the first summer instant. In October the first standard instant reads 2:00 on the 26th, and the second before it is still summer time. I assert the flags first, since without them the comparisons would prove little.

The October case has a consequence worth stating. Taking an hour off the first standard instant leads back before the change, so the clock still reads 2:00, but in daylight saving. That follows from the rule as it is, an hour earlier whenever the state goes from summer to winter, so I pin it down and do not treat it as a fault. All the expected values come from the mappings, the tick rules and the zone rule, and none of them asks the simulation to behave differently.

@@ -33,7 +33,11 @@
 // Position 1000 would be 24:00 and is held at 23:59.
 INSTANTIATE_TEST_SUITE_P(Table, TimeSliderTable,
                          ::testing::Values(TimeSlider{0, 0, 0}, TimeSlider{500, 12, 0}, TimeSlider{999, 23, 58},
-                                           TimeSlider{1000, 23, 59}, TimeSlider{1, 0, 1}));
+                                           TimeSlider{1000, 23, 59}, TimeSlider{1, 0, 1},
+                                           // Both sides of a full hour: 41 gives 59.04 minutes and 42 gives
+                                           // 60.48; 958 gives 1379.52 and 959 gives 1380.96.
+                                           TimeSlider{41, 0, 59}, TimeSlider{42, 1, 0},
+                                           TimeSlider{958, 22, 59}, TimeSlider{959, 23, 0}));
 
 struct DateSlider {
     int pos, day, month;
@@ -50,7 +54,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, DateSliderTable,
                          ::testing::Values(DateSlider{0, 1, 1}, DateSlider{1, 1, 1}, DateSlider{3, 1, 1},
                                            DateSlider{500, 1, 7}, DateSlider{1000, 31, 12},
-                                           DateSlider{164, 28, 2}, DateSlider{165, 1, 3}));
+                                           DateSlider{164, 28, 2}, DateSlider{165, 1, 3},
+                                           // The end of a month of 31 days, day 31.76 and day 32.12, and of one
+                                           // of 30, day 120.82 and day 121.18. 999 gives day 364.64.
+                                           DateSlider{87, 31, 1}, DateSlider{88, 1, 2},
+                                           DateSlider{331, 30, 4}, DateSlider{332, 1, 5},
+                                           DateSlider{999, 30, 12}));
 
 // These are not exact inverses of the functions above. 1 July is day 6 x 31 + 1 = 187 here, and
 // 187 x 2.7397 gives 512, while position 500 already reads as 1 July. The end of December even
@@ -63,6 +72,37 @@
     EXPECT_EQ(qtools::TimeToSliderPos(12, 0), 500);
     EXPECT_EQ(qtools::TimeToSliderPos(23, 59), 999);
     EXPECT_EQ(qtools::TimeToSliderPos(6, 30), 270);
+}
+
+// Put a time or a date on its slider and read the position back, as {hour, minute} or {day, month}.
+std::vector<int> TimeOverSlider(int hour, int minute) {
+    int h = -1, m = -1;
+    qtools::SliderPosToTime(qtools::TimeToSliderPos(hour, minute), h, m);
+    return {h, m};
+}
+std::vector<int> DateOverSlider(int month, int day) {
+    int d = -1, m = -1;
+    qtools::SliderPosToDate(qtools::DateToSliderPos(month, day), d, m);
+    return {d, m};
+}
+
+// Both directions cut. 1:00 gives 41.67, and position 41 reads as 59.04 minutes; 6:30 gives 270,
+// which reads as 388.8 minutes.
+TEST(SimulationSliders, ATimeMayComeBackEarlier) {
+    EXPECT_EQ(TimeOverSlider(12, 0), std::vector<int>({12, 0}));
+    EXPECT_EQ(TimeOverSlider(1, 0), std::vector<int>({0, 59}));
+    EXPECT_EQ(TimeOverSlider(6, 30), std::vector<int>({6, 28}));
+    EXPECT_EQ(TimeOverSlider(23, 0), std::vector<int>({22, 59}));
+}
+
+// Months of 31 days on the way there, a year of 365 days on the way back: 1 February is day 32,
+// 32 x 2.7397 gives 87, and that is 31 January. 1 September is day 249 and gives 682, day 248 of
+// the real year or 5 September.
+TEST(SimulationSliders, ADateDriftsThroughTheYear) {
+    EXPECT_EQ(DateOverSlider(1, 1), std::vector<int>({1, 1}));
+    EXPECT_EQ(DateOverSlider(2, 1), std::vector<int>({31, 1}));
+    EXPECT_EQ(DateOverSlider(3, 1), std::vector<int>({3, 3}));
+    EXPECT_EQ(DateOverSlider(9, 1), std::vector<int>({5, 9}));
 }
 
 // Leaves the daylight saving flag false and defaults to noon, so rows name only the fields they
@@ -88,8 +128,22 @@
                          ::testing::Values(Tick{"FiveMinutes", Date(2014, 3, 1, 10, 0, 7), 10, Date(2014, 3, 1, 10, 5, 7)},
                                            Tick{"Midnight", Date(2014, 3, 1, 23, 55), 10, Date(2014, 3, 1, 0, 0)},
                                            Tick{"FiftyMinutes", Date(2014, 3, 1, 23, 40), 100, Date(2014, 3, 1, 0, 30)},
-                                           Tick{"OddSpeed", Date(2014, 3, 1, 8, 0), 15, Date(2014, 3, 1, 8, 7)}),
+                                           Tick{"OddSpeed", Date(2014, 3, 1, 8, 0), 15, Date(2014, 3, 1, 8, 7)},
+                                           Tick{"FullHour", Date(2014, 3, 1, 9, 55), 10, Date(2014, 3, 1, 10, 0)},
+                                           Tick{"UpToMidnight", Date(2014, 3, 1, 23, 54), 10, Date(2014, 3, 1, 23, 59)},
+                                           Tick{"LastMinute", Date(2014, 3, 1, 23, 59), 100, Date(2014, 3, 1, 0, 49)},
+                                           Tick{"LastDayOfTheYear", Date(2014, 12, 31, 23, 30), 100, Date(2014, 12, 31, 0, 20)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At speed 10 a tick is 5 minutes, so 288 ticks make the 1440 minutes of a day.
+TEST(SimulationClock, ADayOfTicksEndsWhereItBegan) {
+    LocalDateTime t = Date(2014, 12, 31, 0, 0, 7);
+    for (int i = 0; i < 287; ++i) t = qtools::ClockTick(t, 10);
+    EXPECT_EQ(std::vector<int>({t.hour, t.minute}), std::vector<int>({23, 55}));
+    t = qtools::ClockTick(t, 10);
+    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
+              std::vector<int>({2014, 12, 31, 0, 0, 7}));
+}
 
 class CalendarTicks : public ::testing::TestWithParam<Tick> {};
 TEST_P(CalendarTicks, RunThroughTheSameYear) {
@@ -106,7 +160,12 @@
                                            Tick{"EndOfJanuary", Date(2014, 1, 30), 10, Date(2014, 2, 1)},
                                            Tick{"EndOfApril", Date(2014, 4, 30), 10, Date(2014, 5, 1)},
                                            Tick{"DayThirtyOne", Date(2014, 4, 29), 10, Date(2014, 4, 31)},
-                                           Tick{"SlowTick", Date(2014, 6, 10, 9, 30), 14, Date(2014, 6, 12, 9, 30)}),
+                                           Tick{"SlowTick", Date(2014, 6, 10, 9, 30), 14, Date(2014, 6, 12, 9, 30)},
+                                           // Day 31 itself stays, in any month; only a day past it turns over.
+                                           Tick{"UpToTheEndOfTheYear", Date(2014, 12, 11), 100, Date(2014, 12, 31)},
+                                           Tick{"LastDayOfTheYear", Date(2014, 12, 31), 10, Date(2014, 1, 2)},
+                                           Tick{"FromDayThirtyOne", Date(2014, 1, 31), 100, Date(2014, 2, 20)},
+                                           Tick{"PastFebruary", Date(2014, 2, 11), 100, Date(2014, 2, 31)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulationCalendar, ADayBeyondTheMonthRunsIntoTheNext) {
@@ -117,6 +176,33 @@
     const LocalDateTime local = clock.Local(clock.Instant(t.year, t.month, t.day, t.hour, t.minute, t.second));
     EXPECT_EQ(local.month, 5);
     EXPECT_EQ(local.day, 1);
+}
+
+// The fields made into an instant and read back, which settles a day the month does not have.
+LocalDateTime Settled(const ZoneClock& clock, const LocalDateTime& t) {
+    return clock.Local(clock.Instant(t.year, t.month, t.day, t.hour, t.minute, t.second));
+}
+
+TEST(SimulationCalendar, TheEndOfFebruaryDependsOnTheYear) {
+    const ZoneClock clock("UTC0");
+    // Both ticks give 30 February, two days too many in 2014 and one in the leap year 2012.
+    const LocalDateTime common = Settled(clock, qtools::CalendarTick(Date(2014, 2, 28), 10));
+    EXPECT_EQ(std::vector<int>({common.month, common.day}), std::vector<int>({3, 2}));
+    const LocalDateTime leap = Settled(clock, qtools::CalendarTick(Date(2012, 2, 28), 10));
+    EXPECT_EQ(std::vector<int>({leap.month, leap.day}), std::vector<int>({3, 1}));
+}
+
+TEST(SimulationCalendar, ARunStaysInItsYear) {
+    const ZoneClock clock("UTC0");
+    LocalDateTime t = Date(2014, 1, 1);
+    // Twenty days a tick, settled each time: 30 February becomes 2 March and 31 April 1 May.
+    for (int i = 0; i < 18; ++i) {
+        t = Settled(clock, qtools::CalendarTick(t, 100));
+        EXPECT_EQ(t.year, 2014);
+    }
+    EXPECT_EQ(std::vector<int>({t.month, t.day}), std::vector<int>({12, 24}));
+    t = Settled(clock, qtools::CalendarTick(t, 100));
+    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day}), std::vector<int>({2014, 1, 13}));
 }
 
 TEST(SimulationDaylightSaving, KeepsTheSolarTimeAcrossTheChange) {
@@ -138,6 +224,26 @@
     EXPECT_EQ(qtools::AdjustDaylightSaving(summer, true, clock), summer);
 }
 
+TEST(SimulationDaylightSaving, TurnsAtTheVerySecondOfTheChange) {
+    const ZoneClock clock(kCentralEurope);
+    // 30 March: the second after 1:59:59 reads 3:00:00.
+    const std::int64_t spring = clock.Instant(2014, 3, 30, 3, 0, 0);
+    ASSERT_FALSE(clock.Local(spring - 1).daylightSaving);
+    ASSERT_TRUE(clock.Local(spring).daylightSaving);
+    EXPECT_EQ(qtools::AdjustDaylightSaving(spring - 1, false, clock), spring - 1);
+    EXPECT_EQ(qtools::AdjustDaylightSaving(spring, false, clock), spring + 3600);
+    // 26 October: the second after 2:59:59 reads 2:00:00, now in standard time.
+    const std::int64_t autumn = clock.Instant(2014, 10, 26, 2, 0, 0);
+    ASSERT_TRUE(clock.Local(autumn - 1).daylightSaving);
+    ASSERT_FALSE(clock.Local(autumn).daylightSaving);
+    EXPECT_EQ(qtools::AdjustDaylightSaving(autumn - 1, true, clock), autumn - 1);
+    const std::int64_t earlier = qtools::AdjustDaylightSaving(autumn, true, clock);
+    EXPECT_EQ(earlier, autumn - 3600);
+    // The hour taken off leads back before the change: still 2:00, but in daylight saving.
+    EXPECT_EQ(clock.Local(earlier).hour, 2);
+    EXPECT_TRUE(clock.Local(earlier).daylightSaving);
+}
+
 TEST(SimulationDaylightSaving, HalfPastMidnightInSummerIsInDaylightSaving) {
     const ZoneClock clock(kCentralEurope);
     const LocalDateTime t = clock.Local(clock.Instant(2014, 7, 15, 0, 30, 0));
